The parts-layout case in the save tests does too much at once. One test covers writing the parts, clearing stale ones, returning to a single mp3.cfg and removing the jukebox, so an early fatal failure hides the later steps. Its comment on the order of the split files is also wrong. Please give each of these behaviours its own test and keep the present checks. The tests should also pin that the written parts run as a chain within the part size limit, that look-alike files keep their content, and exactly when the size notice starts to appear.

The test PartsLayoutWritesPartsAndNoPartOfAnEarlierSaveStays is really four tests in a row. It fills a playlist with 200 songs, plants stale and look-alike files, saves in the parts layout, switches back to ScriptLayout::SingleFile, switches to parts again and finally calls removeJukebox. Every step depends on the folder and the state that the previous step left behind.

That has a practical cost, because the steps are joined by ASSERT_EQ and ASSERT_LT. If the first save does not return SaveOutcome::Complete, the test ends there and says nothing about the way back to one file or about the removal. The long name also gives no hint of which behaviour broke. I want a failure to point at one behaviour.

There is also a false statement in the present lines. The comment above the count says that files[0] is mp3.cfg. The contract of splitScript says the opposite: the parts come first and mp3.cfg comes last. The arithmetic happens to be right, since one of the files is mp3.cfg wherever it stands. With five files the count is four either way, but files[0] is mp3_part1.cfg. I should correct the comment and check the order, so that the statement cannot drift again.

The content check has a gap of its own. It compares each written file with what splitScript returns, so a mistake inside splitScript would be on both sides of the comparison and would pass. What matters to a player is that the files on disk work when the game runs them. mp3.cfg has to run the first part, each part has to end by running the next, and the last one has to carry the loaded notice.

These properties can be stated with what script_parts.h and script_text.h already declare. scriptPartExecRow gives the exact row, including its CR LF, MaxScriptPartBytes gives the bound, and ScriptLoadedNotice gives the text. For parts 1 and 2 of a longer chain, the check is that the file for part 1 ends with the exec row of part 2. The last part has no successor, so it is checked for the notice instead.

I considered leaving the test whole and only adding assertions to it. That would make the hidden-failure problem worse, because each new check would sit behind even more fatal ones. I also considered free helper functions, but mod(), track() and save() are protected members of the fixture, so such functions would need them passed in. A small fixture derived from SaveScript reaches them directly and leaves the shared support header alone.

The fixture holds what the split tests have in common: growing the playlist, building the expected single file, planting look-alikes, and saving in the parts layout with the comparison. The save helper contains fatal assertions, and these only return from the helper itself. Each caller therefore has to wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with a part count of zero.

Growing the playlist starts from state->TrackCount + 1 and not from 1. On an empty list, a target of 200 gives the same songs as the present loop. On a list of 120 songs, a target of 121 adds just one song, and the size test needs exactly that. After restart() the count is zero again, so the same names come back in the same order.

The size notice deserves a boundary. The present lines show it only for the 200-song playlist, which says little about where it begins. MaxPortableScriptBytes is 32766 with the final line end included, so an mp3.cfg of 32766 bytes should stay silent and one of 32767 bytes should be announced. A limit that had slipped by a few kilobytes would still satisfy the present checks.

I do not want to hard-code a song count for that boundary, because it would change with any wording in the script. The test can look for it: it adds songs until the expected file exceeds the limit, starts over with one song fewer, saves without a message, then adds the missing song and expects one message. The search stops at 200 songs, so a script that stopped growing fails an assertion and does not loop forever. Song sizes will rarely land exactly on 32766, so this pins the limit to within one song's rows and not to the byte.

Stale parts and look-alikes need care, so that no check is lost. mp3_part40.cfg and mp3_part7.cfg are genuine part names and must go when their number exceeds the count. mp3_part01.cfg, MP3_PART90.cfg and mp3_part2.cfg.bak are not part names, and mp3_part80.cfg is a folder. The existence loop stays as it is. I add a comparison of the three files' bytes, because a look-alike that was overwritten would still exist.

The removal test plants the same look-alikes, including the folder, since the present removal also runs with all of them there and expects an empty failure list. Today only the .bak file is checked afterwards. Names that scriptPartNumber does not accept are not parts, so the other two files should survive with their bytes as well. I make no claim about the folder after a removal, because the report's contract speaks only of files.

The switch from one file back to parts should not disappear along with the long test. It stays at the end of the single-file test, and since it goes through the shared helper it now compares the contents too, where the present lines only check the outcome. The expected single file is also compared with MaxPortableScriptBytes there, which ties the notice to its cause.

The remaining changes are small. MaxPortableScriptBytes comes from core/script_layout.h, which reaches the test indirectly today, so I include it by name, together with the standard headers for std::array and std::string. The opening comment of the file should mention the second group of tests. The program itself does not change, and the expectations rest on the contracts in its headers.

@@ -4,16 +4,21 @@
  * playlist with track(), runs save() against a recording view and reads the results back with
  * modFile(). The tests cover the checks that stop a save before anything is written, how the mod
  * folder is trimmed and remembered, and how older files are replaced. They also cover failures on
- * single files, and the split "parts" script layout together with its removal.
+ * single files. The SaveScriptParts tests cover the split "parts" script layout: the chain its files
+ * form, the stale parts a save clears, the way back to one file, the size notice and the removal.
  */
 #include "core/jukebox/jukebox_removal.h"
 #include "core/script/copy_names.h"
 #include "core/script/script_parts.h"
 #include "core/script/script_text.h"
+#include "core/script_layout.h"
 #include "core/system/native_path.h"
 #include "support/mod_folder_save.h"
 
 #include <gmock/gmock.h>
+
+#include <array>
+#include <string>
 
 using namespace jukewright;
 using ::testing::ElementsAre;
@@ -21,6 +26,58 @@
 namespace fs = std::filesystem;
 
 using SaveScript = test::ModFolderSave;
+
+namespace {
+
+// Saves in the parts layout, of playlists whose songs are numbered from 1.
+class SaveScriptParts : public SaveScript {
+protected:
+    // Enough songs for several parts, and for a single mp3.cfg over MaxPortableScriptBytes.
+    static constexpr int ManySongs = 200;
+    // Files that merely look like parts: a leading zero, upper case, an extra suffix.
+    static constexpr std::array<const char*, 3> Lookalikes = {"mp3_part01.cfg", "MP3_PART90.cfg",
+                                                              "mp3_part2.cfg.bak"};
+    static constexpr const char* StaleRow = "alias stale \"echo stale\"\r\n";
+
+    // Adds the next numbered songs until the playlist holds `count` of them.
+    void growTo(int count) {
+        for (int k = state->TrackCount + 1; k <= count; ++k)
+            track("Song number " + std::to_string(k) + ".mp3", "x");
+    }
+    // The mp3.cfg that the single-file layout gives the playlist.
+    std::string singleFile() const { return scriptFileBytes(*state, assignScriptNames(*state)); }
+
+    // Writes the look-alikes, and a folder under a part's name.
+    void placeLookalikes() {
+        for (const char* name : Lookalikes)
+            test::writeBytes(mod() / name, StaleRow);
+        fs::create_directories(mod() / "mp3_part80.cfg");
+    }
+    void expectLookalikeFilesUntouched() const {
+        for (const char* name : Lookalikes)
+            EXPECT_EQ(modFile(name), StaleRow) << name;
+    }
+
+    // Saves in the parts layout, compares every file of the script and counts the parts.
+    void saveParts() {
+        state->Layout = ScriptLayout::Parts;
+        ASSERT_EQ(save(), SaveOutcome::Complete);
+        // The parts name the copies with "/" on every system.
+        const auto files = splitScript(scriptFileBytes(*state, assignScriptNames(*state), PortableScriptTrackFolder));
+        ASSERT_GT(files.size(), 3u);
+        // The numbered parts come first, in order, and mp3.cfg comes last.
+        parts = static_cast<int>(files.size()) - 1;
+        for (int n = 1; n <= parts; ++n)
+            EXPECT_EQ(files[static_cast<std::size_t>(n - 1)].name, scriptPartName(n));
+        EXPECT_EQ(files.back().name, "mp3.cfg");
+        for (const ScriptFile& file : files)
+            EXPECT_EQ(modFile(file.name), file.bytes) << file.name;
+    }
+
+    int parts = 0; // of the last saveParts(), mp3.cfg not counted
+};
+
+} // namespace
 
 // Track names lose spaces, hyphens and brackets when copied, so "Rain-Dance (Live).mp3" becomes
 // "mp3s/RainDanceLive.mp3".
@@ -155,28 +212,28 @@
     saveFails({"a.mp3", "gone.mp3", "c.mp3"});
 }
 
-TEST_F(SaveScript, PartsLayoutWritesPartsAndNoPartOfAnEarlierSaveStays) {
-    for (int k = 1; k <= 200; ++k)
-        track("Song number " + std::to_string(k) + ".mp3", "x");
-    // What an earlier, larger save left, and files that merely look like parts.
-    for (const char* name :
-         {"mp3_part40.cfg", "mp3_part7.cfg", "mp3_part01.cfg", "MP3_PART90.cfg", "mp3_part2.cfg.bak"})
-        test::writeBytes(mod() / name, "alias stale \"echo stale\"\r\n");
-    // A folder under a part's name, which the save must leave alone.
-    fs::create_directories(mod() / "mp3_part80.cfg");
-
-    state->Layout = ScriptLayout::Parts;
-    ASSERT_EQ(save(), SaveOutcome::Complete);
+TEST_F(SaveScriptParts, WritesAChainOfPartsThatMp3CfgStarts) {
+    growTo(ManySongs);
+    ASSERT_NO_FATAL_FAILURE(saveParts());
     EXPECT_TRUE(view.messages.empty());
-    // The parts name the copies with "/" on every system.
-    const ScriptNames names = assignScriptNames(*state);
-    const std::string single = scriptFileBytes(*state, names);
-    const auto files = splitScript(scriptFileBytes(*state, names, PortableScriptTrackFolder));
-    ASSERT_GT(files.size(), 3u);
-    for (const ScriptFile& file : files)
-        EXPECT_EQ(modFile(file.name), file.bytes) << file.name;
-    // files[0] is mp3.cfg, so parts counts only the numbered part files.
-    const int parts = static_cast<int>(files.size()) - 1;
+    // mp3.cfg runs the first part, each part ends by running the next one, and the last part
+    // carries the loaded notice.
+    EXPECT_THAT(modFile("mp3.cfg"), HasSubstr(scriptPartExecRow(1)));
+    for (int n = 1; n < parts; ++n)
+        EXPECT_TRUE(modFile(scriptPartName(n)).ends_with(scriptPartExecRow(n + 1))) << n;
+    EXPECT_THAT(modFile(scriptPartName(parts)), HasSubstr(std::string(ScriptLoadedNotice)));
+    for (int n = 1; n <= parts; ++n)
+        EXPECT_LE(modFile(scriptPartName(n)).size(), MaxScriptPartBytes) << n;
+}
+
+TEST_F(SaveScriptParts, ClearsStalePartsAndKeepsLookalikes) {
+    growTo(ManySongs);
+    // What an earlier, larger save left, and what merely looks like a part.
+    for (const char* name : {"mp3_part40.cfg", "mp3_part7.cfg"})
+        test::writeBytes(mod() / name, StaleRow);
+    placeLookalikes();
+    ASSERT_NO_FATAL_FAILURE(saveParts());
+    EXPECT_TRUE(view.messages.empty());
     ASSERT_LT(parts, 40);
     // Every part number above the current count and below 80 is gone, which covers the stale
     // mp3_part40, and mp3_part7 whenever seven exceeds the count.
@@ -186,11 +243,19 @@
     // folder mp3_part80.cfg is left in place.
     for (const char* kept : {"mp3_part01.cfg", "MP3_PART90.cfg", "mp3_part2.cfg.bak", "mp3_part80.cfg"})
         EXPECT_TRUE(fs::exists(mod() / kept)) << kept;
+    expectLookalikeFilesUntouched();
+}
+
+TEST_F(SaveScriptParts, GoesBackToOneFileAndSaysItIsTooLarge) {
+    growTo(ManySongs);
+    ASSERT_NO_FATAL_FAILURE(saveParts());
+    const std::string single = singleFile();
 
     // Back to one file, too large for Xash3D-based engines, which the save says once it is done.
     state->Layout = ScriptLayout::SingleFile;
     ASSERT_EQ(save(), SaveOutcome::Complete);
     EXPECT_EQ(modFile("mp3.cfg"), single);
+    EXPECT_GT(single.size(), MaxPortableScriptBytes);
     for (int n = 1; n <= parts; ++n)
         EXPECT_FALSE(fs::exists(mod() / scriptPartName(n))) << n;
     ASSERT_EQ(view.messages.size(), 1u);
@@ -203,17 +268,45 @@
     EXPECT_THAT(std::vector<std::string>(view.events.end() - 3, view.events.end()),
                 ElementsAre("stage complete", "message: " + view.messages[0].text, "enable box"));
 
-    // A removal deletes every part and leaves what merely looks like one.
-    state->Layout = ScriptLayout::Parts;
-    ASSERT_EQ(save(), SaveOutcome::Complete);
+    // Changing the layout once more writes the whole chain again.
+    ASSERT_NO_FATAL_FAILURE(saveParts());
+}
+
+TEST_F(SaveScriptParts, SpeaksOfTheSizeOnlyOverTheLimit) {
+    // Looks for the first song that takes the single mp3.cfg over the limit.
+    int over = 1;
+    growTo(over);
+    while (over < ManySongs && singleFile().size() <= MaxPortableScriptBytes)
+        growTo(++over);
+    ASSERT_GT(singleFile().size(), MaxPortableScriptBytes);
+
+    // With one song fewer the file still fits, and the save has nothing to say.
+    restart();
+    growTo(over - 1);
+    ASSERT_LE(singleFile().size(), MaxPortableScriptBytes);
+    ASSERT_EQ(save(), SaveOutcome::Complete);
+    EXPECT_TRUE(view.messages.empty());
+
+    // That song back, the notice comes.
+    growTo(over);
+    ASSERT_EQ(save(), SaveOutcome::Complete);
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_THAT(view.messages[0].text, HasSubstr("in the Tools menu"));
+}
+
+// A removal deletes every part and leaves the files that merely look like one.
+TEST_F(SaveScriptParts, RemovalDeletesEveryPartAndKeepsLookalikes) {
+    growTo(ManySongs);
+    placeLookalikes();
+    ASSERT_NO_FATAL_FAILURE(saveParts());
     // The removal lists the deleted parts in ascending order and deletes mp3.cfg too, while the
-    // .bak file survives.
+    // look-alike files survive with their content.
     const RemovalReport report = removeJukebox(modText(), false);
     EXPECT_TRUE(report.failures.empty());
     EXPECT_THAT(report.done, ::testing::Contains(::testing::StartsWith("deleted mp3_part1.cfg, mp3_part2.cfg")));
     for (int n = 0; n <= parts; ++n)
         EXPECT_FALSE(fs::exists(mod() / (n ? scriptPartName(n) : "mp3.cfg"))) << n;
-    EXPECT_TRUE(fs::exists(mod() / "mp3_part2.cfg.bak"));
+    expectLookalikeFilesUntouched();
 }
 
 #ifdef _WIN32
